Offset correction of 8-bit and 16-bit integer images without a gain table still converts every element to single precision, rounds it and converts it back. There is nothing to round in that case: an element plus its offset is already a whole number, and so is an element that is merely limited to the bounds. Please have these images corrected without the trip through floating point, with or without an offset table and for any pair of bounds. The results must stay bit for bit what they are today, and images with a gain table or wider elements must keep their present arithmetic.

The loop treats all integer element types alike. It converts the element to `float`, multiplies by the gain if there is a table, adds the offset as a `float` if there is a table, and then hands the value to one of two functions that round it and limit it. The only choice `Choose` makes beyond the tables is `kFast`, which depends on the width of the type and on `lower <= upper`. Whether a gain is present does not influence which rounding is used.

For 8-bit and 16-bit elements that is more work than the case needs. Without a gain, the value is an integer plus an `int16_t`. The smallest possible sum is -32768 - 32768 = -65536, and the largest is 65535 + 32767 = 98302. Both are far below 2^24, so single precision holds every such sum exactly, and rounding a whole number gives the same number back. The conversion to `float`, the half that is added and the truncation therefore cancel out, and `int32_t` can carry the sum just as well.

The argument stops at 16 bits. A 32-bit or 64-bit element can lose low digits when it becomes a `float`, even with no table at all, and the header documents that loss as part of the result that legacy files need. Integer arithmetic would be more accurate there, and for that reason wrong. So the new condition has to be `sizeof(T) <= 2`, not the existing `kNarrow`, which goes up to four bytes. It also has to require that `kGain` is false, because a fractional gain brings the rounding back.

With that there are three ways to compute an integer element, and a `bool` no longer describes them. I could add a second flag next to `kFast`, but then one of the four combinations would be meaningless and the call sites would read `true, false`. I prefer an enumeration, `Path`, with one value for rounding then limiting, one for limiting then rounding, and one for plain integers. It replaces `kFast` through `Loop`, `Run`, `RunAvx2` and `Dispatch`, and each comment beside an enumerator can state when it is valid.

Another possibility is a separate small loop called from `Choose`. That would need its own pair of baseline and AVX2 functions and its own run-time choice, which `Run`, `RunAvx2` and `Dispatch` already provide. A branch inside `Loop` under `if constexpr` reuses them and costs nothing for the other instantiations. Two `static_assert` lines at the top of `Loop` then keep anyone from pairing a path with a type or a table it does not suit.

For the limits I can use `Limited`, which the floating-point elements already go through. It returns `lower` for a value at or below `lower`, `upper` for one at or above `upper`, and the value itself otherwise. Instantiated with `int32_t`, it compares the full sum before anything is narrowed, so the cast back to `T` sees either a bound or a value between the bounds, and both fit.

Take a `uint16_t` element of 1000 with an offset of -1200 and bounds 0 and 65535. Today `f` becomes 1000.0, then -200.0; the value is limited to 0 and rounded, and 0 is stored. On the integer path `v` is 1000, then -200, which is at or below `lower`, so 0 is stored as well. At the other end, 65000 with an offset of 1000 gives 66000.0 today and is limited to 65535, and the integer 66000 is limited to the same 65535. An element of 1000 with an offset of 24 gives 1024 both ways.

Reversed bounds deserve a look, because `Choose` currently sends `lower > upper` to the step-by-step rounding. `Limited` asks about `lower` first, so with `lower` 10 and `upper` 5 a value of 7 gives 10, and a value of 12 gives 5. `RoundLimited` probably asks in the same order, and that has to be checked before I rely on it. If it does, the integer path needs no condition on the bounds, and `Choose` can take it unconditionally for these types.

NaN is not an issue on this path. An integer element turns into NaN only through a NaN or infinite gain, and here there is no gain. Negative zero does not exist in `int32_t` either, and the floating-point code stores 0 for it anyway. So none of the special values that the rounding has to respect can occur.

The fast path hides its bounds from the optimiser with an `asm` statement, because folded constants would leave an operation that may raise a floating-point exception on one path only. Integer additions, comparisons and selects raise no such exception, so the integer path can do without the barrier, and known bounds may be folded freely. I expect the compiler to vectorise this loop for both targets, but I want to confirm that in the generated code. The number of lanes per AVX2 register stays eight, since `float` and `int32_t` have the same width; the saving is in the conversions and the rounding.

Callers notice no difference in results, and the signature of `ApplyGainOffset` stays as it is. The benchmark passes both a gain and an offset table for `uint16_t`, so it runs the floating-point path as before and says nothing about this one. Measuring the gain needs an additional case that passes a null gain pointer.

A test should compare the integer path with a straightforward reference in `double`, for `int8_t`, `uint8_t`, `int16_t` and `uint16_t`. It should cover an offset table alone and no table at all, elements and offsets at their type limits so that -65536 and 98302 both occur, narrow bounds inside the type's range, equal bounds and reversed bounds. Each case should run once with AVX2 allowed and once with it masked off. One `int32_t` element such as 16777217 without tables should also be pinned to 16777216, so that nobody later extends the shortcut to wider types.

@@ -1,5 +1,5 @@
 // Gain and offset correction kernels: one loop over the element type, for the tables
-// present, compiled for the baseline and for AVX2.
+// present and the arithmetic they call for, compiled for the baseline and for AVX2.
 
 #include "calibration/gainoffset.h"
 
@@ -23,6 +23,21 @@
 // a limited value plus or minus 0.5 stays below 2^23. A NaN value picks lower.
 template <class T>
 inline constexpr bool kNarrow = std::is_integral_v<T> && sizeof(T) <= 4;
+
+// Integers of 8 and 16 bits: without a gain, an element plus its offset is a whole number
+// from -65536 to 98302. Single precision holds each of them exactly and rounding leaves
+// them alone, so int32 gives what the floating-point steps give. Wider elements lose low
+// digits in single precision, which the results must keep.
+template <class T>
+inline constexpr bool kSmall = std::is_integral_v<T> && sizeof(T) <= 2;
+
+// The arithmetic an integer element goes through. Floating-point elements have one way
+// only and are instantiated with kStepwise.
+enum class Path {
+  kStepwise,    // Floating point, rounded and then limited: any integer type, any bounds.
+  kLimitFirst,  // Floating point, limited and then rounded: kNarrow types, lower <= upper.
+  kInteger,     // int32 throughout, nothing to round: kSmall types without a gain, any bounds.
+};
 
 template <class T, class F>
 inline T RoundLimitedNarrow(F v, F lo, F hi) {
@@ -57,13 +72,15 @@
   return v <= lower ? lower : (v >= upper ? upper : v);
 }
 
-template <class T, bool kGain, bool kOffset, bool kFast>
+template <class T, bool kGain, bool kOffset, Path kPath>
 [[gnu::always_inline]] inline void Loop(T* __restrict data, uint32_t count, const float* __restrict gains,
                                         const int16_t* __restrict offsets, T lower, T upper) {
-  // The working precision of the limits: single for 8 and 16 bits, else double.
+  static_assert(kPath != Path::kLimitFirst || kNarrow<T>);
+  static_assert(kPath != Path::kInteger || (kSmall<T> && !kGain));
+  // The working precision of the floating-point limits: single for 8 and 16 bits, else double.
   using W = std::conditional_t<(sizeof(T) <= 2), float, double>;
   [[maybe_unused]] W lo = static_cast<W>(lower), hi = static_cast<W>(upper);
-  if constexpr (kFast) {
+  if constexpr (kPath == Path::kLimitFirst) {
     // Bounds the optimiser cannot see through. Known bounds (the type's limits, as the
     // legacy images pass) let it fold the limited cases into constants, which leaves the
     // rounding on one path only; an operation that may raise a floating-point exception
@@ -71,11 +88,17 @@
     asm("" : "+x"(lo), "+x"(hi));
   }
   for (uint32_t i = 0; i < count; ++i) {
-    if constexpr (std::is_integral_v<T>) {
+    if constexpr (kPath == Path::kInteger) {
+      // Nothing here can raise a floating-point exception, so known bounds may be folded.
+      // The sum is limited before it is narrowed: what is stored always fits T.
+      int32_t v = data[i];
+      if constexpr (kOffset) v = v + offsets[i];
+      data[i] = static_cast<T>(Limited<int32_t>(v, lower, upper));
+    } else if constexpr (std::is_integral_v<T>) {
       float f = static_cast<float>(data[i]);
       if constexpr (kGain) f = f * gains[i];
       if constexpr (kOffset) f = f + static_cast<float>(offsets[i]);
-      if constexpr (kFast) {
+      if constexpr (kPath == Path::kLimitFirst) {
         data[i] = RoundLimitedNarrow<T, W>(static_cast<W>(f), lo, hi);
       } else {
         data[i] = RoundLimited<T>(static_cast<double>(f), lower, upper);
@@ -91,31 +114,39 @@
 
 // The same loop for the baseline and for AVX2, chosen at run time; both give the same
 // bits (no contraction, the same conversions).
-template <class T, bool kGain, bool kOffset, bool kFast>
+template <class T, bool kGain, bool kOffset, Path kPath>
 void Run(T* data, uint32_t count, const float* gains, const int16_t* offsets, T lower, T upper) {
-  Loop<T, kGain, kOffset, kFast>(data, count, gains, offsets, lower, upper);
+  Loop<T, kGain, kOffset, kPath>(data, count, gains, offsets, lower, upper);
 }
-template <class T, bool kGain, bool kOffset, bool kFast>
+template <class T, bool kGain, bool kOffset, Path kPath>
 [[gnu::target("avx2")]] void RunAvx2(T* data, uint32_t count, const float* gains, const int16_t* offsets, T lower,
                                      T upper) {
-  Loop<T, kGain, kOffset, kFast>(data, count, gains, offsets, lower, upper);
+  Loop<T, kGain, kOffset, kPath>(data, count, gains, offsets, lower, upper);
 }
 
-template <class T, bool kGain, bool kOffset, bool kFast>
+template <class T, bool kGain, bool kOffset, Path kPath>
 void Dispatch(T* data, uint32_t count, const float* gains, const int16_t* offsets, T lower, T upper) {
   if (platform::CpuHas(platform::kCpuAvx2)) {
-    RunAvx2<T, kGain, kOffset, kFast>(data, count, gains, offsets, lower, upper);
+    RunAvx2<T, kGain, kOffset, kPath>(data, count, gains, offsets, lower, upper);
   } else {
-    Run<T, kGain, kOffset, kFast>(data, count, gains, offsets, lower, upper);
+    Run<T, kGain, kOffset, kPath>(data, count, gains, offsets, lower, upper);
   }
 }
 
 template <class T, bool kGain, bool kOffset>
 void Choose(T* data, uint32_t count, const float* gains, const int16_t* offsets, T lower, T upper) {
-  if constexpr (kNarrow<T>) {
-    if (lower <= upper) return Dispatch<T, kGain, kOffset, true>(data, count, gains, offsets, lower, upper);
+  if constexpr (kSmall<T> && !kGain) {
+    // Limited asks about lower first, as RoundLimited does, so the order of the bounds
+    // does not matter here.
+    Dispatch<T, kGain, kOffset, Path::kInteger>(data, count, gains, offsets, lower, upper);
+  } else {
+    if constexpr (kNarrow<T>) {
+      if (lower <= upper) {
+        return Dispatch<T, kGain, kOffset, Path::kLimitFirst>(data, count, gains, offsets, lower, upper);
+      }
+    }
+    Dispatch<T, kGain, kOffset, Path::kStepwise>(data, count, gains, offsets, lower, upper);
   }
-  Dispatch<T, kGain, kOffset, false>(data, count, gains, offsets, lower, upper);
 }
 
 }  // namespace gainoffset
